The state badge on the tray icon is meant to be readable by its shape, not only by its colour, but its drawing works against that. The white outline loses half its width along the right and bottom edges of the icon. The two bars of the held state almost touch, so at 16 px they look like one blob. The ends of the stopped state's cross run into the outline. Please make the outline come out whole, the bars clearly separate and the cross clear of the outline, in the same proportions at every icon size. Keep the disc's size and the colours.

The comment above `badged` promises a badge whose shape tells the state, so that someone who cannot rely on red, green and amber can still read it. Three details of the geometry break that promise. All of them come from measurements that ignore the width of the pen.

The first is the outline. `circle` starts at `size - badge` and is `badge` wide, so its right and bottom edges lie exactly on the border of the pixmap. `drawEllipse` centres the pen on that path, which puts half of the stroke outside the pixmap. At 16 px the pen is 1 px wide. On the right, the stroke should span from 15.5 to 16.5, and only the half up to 16 survives. The comment says the outline is one pixel wide at 16 px, but on those two sides only half a pixel is drawn.

The second is the pair of bars for `Held`. Their centre lines are one `unit` either side of `centre`, and the pen is 1.5 units wide. The inner edges are therefore only a quarter of a unit from the middle, which leaves a gap of half a unit. At 16 px the badge is 8.8 px and a unit is 1.1 px, so the gap is 0.55 px. That is less than one pixel, and antialiasing turns it into a pale stripe inside a white block.

The third is the cross for `Stopped`. Each arm ends 2 units across and 2 units down from the centre, which is about 2.83 units away, and the round cap adds 0.75. The arm thus reaches about 3.58 units. The disc's radius is 4 units, but the inner half of the outline takes about 0.45 of that, so the colour ends at about 3.55. The white caps meet the white ring, and the cross looks attached to its rim instead of standing inside the disc.

For the outline I can either shrink the disc or move it. Shrinking it would keep the badge's outer bounds in the corner, but it would also shrink the unit, and with it the marks, at exactly the size where they are hardest to read. I prefer to move the disc up and left by half the outline's width. The new `badgeCircle` does this by measuring from `size - size * OutlinePart / 2` instead of from `size`. The cost is that the badge covers a little more of the program's icon, which is half a pixel on the left and on the top at 16 px.

For the bars I keep the pen's width and their length, and move them to 1.5 units from the centre. The gap then equals the width of a bar, which is the usual look of a pause sign. Thinner bars would also open the gap, but they would lose contrast at small sizes. The far corner of a bar is now 2.5 units from the centre, or 3.25 with the cap, so it still stays inside the outline.

For the cross I shorten the arms to 1.6 units in each direction. They then end about 2.26 units from the centre, or about 3.01 with the cap, which leaves roughly half a unit of colour before the outline. A thinner pen just for the cross would give the two marks different weights, so both keep the same `MarkWidth`.

Take `Held` at 16 px as an example. Under the present lines the centre is at 11.6, the bars are at 10.5 and 12.7 with a width of 1.65 px, and the colour between them runs only from 11.325 to 11.875. With the new measures the centre is at 11.1, the bars are at 9.45 and 12.75, and the colour runs from 10.275 to 11.925. That is 1.65 px, so two neighbouring pixels are mostly amber instead of one being about half amber. The outline on the right now spans from 15 to 16 and is complete.

Take `Stopped` at 64 px as a second example. The outline is 4 px wide and a unit is 4.4 px. Today the circle's edge is at 64, so 2 px of the outline are lost on the right, and the arms reach about 15.7 px against a coloured radius of 15.6 px. Afterwards the circle's edge is at 62, its outline ends exactly at 64, and the arms reach about 13.3 px. Every measure is a fraction of `size`, so the same relations hold at any other size, and a larger icon needs no special case.

These relations are easy to break when someone adjusts one number by eye, and that is probably how the cross came to touch the ring. I therefore give the proportions names and let `static_assert` check that both marks end inside the outline and that the gap between the bars is at least one bar wide. The present cross would fail the first kind of check: the sum of its squares is 8, while the square of `MarkLimit` is about 7.81. The checks cost nothing at run time, and the language level should not be a problem, because each assertion carries a message.

`Running` keeps its plain disc and only moves with the circle. The colours, the disc's diameter and the order of the `State` values stay as they are. The callers pass `Stopped`, `Running` or `Held` to `showState` and are not affected, since only the picture differs. The comment on the marks quotes the length of a bar at 16 px. I rewrite it to give the width and the gap instead, because those are the figures that matter now.

A test can probably reach the pictures through the tray icon's pixmaps, and 64 px is the convenient size because antialiasing blurs little there. For `Running`, the pixel at column 60, row 44 is green today and should become white, because the complete outline starts at 60. For `Held`, the pixel at column 42, row 44 lies inside the left bar today and should become amber, because it then falls into the gap. For `Stopped`, walking outwards along a diagonal of the disc should cross white, then red, then white again. That sequence pins down the cross standing clear of its outline.

@@ -17,6 +17,40 @@
 
 namespace {
 
+// The badge's measures as parts of the icon's side, so every size gets the same picture.
+constexpr qreal BadgePart = 0.55;
+constexpr qreal OutlinePart = 1 / 16.0;
+
+// The marks' measures in units of an eighth of the disc's diameter. The offset and the reaches
+// run from the disc's centre to the middle of the pen's stroke.
+constexpr qreal MarkWidth = 1.5;
+constexpr qreal BarOffset = 1.5;
+constexpr qreal BarReach = 2.0;
+constexpr qreal CrossReach = 1.6;
+
+// How far from the centre a mark's line may end, in the same units. The disc's radius is 4 units.
+// The inner half of the outline takes 4 * OutlinePart / BadgePart of them, and the round cap adds
+// half the mark's width to the line.
+constexpr qreal MarkLimit = 4 - 4 * OutlinePart / BadgePart - MarkWidth / 2;
+
+constexpr bool endsInsideOutline(qreal x, qreal y)
+{
+    return x * x + y * y < MarkLimit * MarkLimit;
+}
+
+static_assert(endsInsideOutline(BarOffset, BarReach), "The bars run into the badge's outline");
+static_assert(endsInsideOutline(CrossReach, CrossReach), "The cross runs into the badge's outline");
+static_assert(2 * BarOffset - MarkWidth >= MarkWidth, "The gap between the bars is narrower than a bar");
+
+// The path of the badge's disc in the lower right corner. The pen paints half of the outline
+// outside this path, so the path keeps that far from the pixmap's edges.
+QRectF badgeCircle(int size)
+{
+    const qreal diameter = size * BadgePart;
+    const qreal edge = size - size * OutlinePart / 2;
+    return QRectF(edge - diameter, edge - diameter, diameter, diameter);
+}
+
 // The program's icon with a badge in its lower right corner whose shape, not
 // only its colour, tells the state: a dot, two bars, a cross.
 QPixmap badged(const QIcon& base, TTrayIcon::State state, int size)
@@ -28,26 +62,28 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // An icon without this size gives a smaller one.
     painter.drawPixmap(pixmap.rect(), base.pixmap(size, size));
-    const qreal badge = size * 0.55;
-    const QRectF circle(size - badge, size - badge, badge, badge);
+    const QRectF circle = badgeCircle(size);
     // Indexed by State, so the order must follow the enum: Stopped, Running, Held.
     static const QColor colours[] = {QColor(0xc6, 0x28, 0x28), QColor(0x2e, 0x7d, 0x32), QColor(0xef, 0x8f, 0x00)};
-    // The white outline scales with the icon, so it is one pixel wide at 16 px.
-    painter.setPen(QPen(Qt::white, size / 16.0));
+    // The white outline scales with the icon, so it is one pixel wide at 16 px. badgeCircle leaves
+    // room for its whole width.
+    painter.setPen(QPen(Qt::white, size * OutlinePart));
     painter.setBrush(colours[state]);
     painter.drawEllipse(circle);
-    // The bars and the cross are measured in eighths of the badge. At 16 px the badge is 8.8 px
-    // and a unit is 1.1 px, so each bar is 4.4 px long. Running draws no marks and leaves the
-    // plain disc.
-    const qreal unit = badge / 8;
+    // The bars and the cross are measured in eighths of the disc. At 16 px the disc is 8.8 px
+    // and a unit is 1.1 px, so each bar is 1.65 px wide and the gap between the bars is as wide.
+    // Running draws no marks and leaves the plain disc.
+    const qreal unit = circle.width() / 8;
     const QPointF centre = circle.center();
-    painter.setPen(QPen(Qt::white, unit * 1.5, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(Qt::white, unit * MarkWidth, Qt::SolidLine, Qt::RoundCap));
     if (state == TTrayIcon::Held) {
-        painter.drawLine(centre + QPointF(-unit, -2 * unit), centre + QPointF(-unit, 2 * unit));
-        painter.drawLine(centre + QPointF(unit, -2 * unit), centre + QPointF(unit, 2 * unit));
+        for (const qreal x : {-BarOffset, BarOffset})
+            painter.drawLine(centre + QPointF(x, -BarReach) * unit, centre + QPointF(x, BarReach) * unit);
     } else if (state == TTrayIcon::Stopped) {
-        painter.drawLine(centre + QPointF(-2 * unit, -2 * unit), centre + QPointF(2 * unit, 2 * unit));
-        painter.drawLine(centre + QPointF(-2 * unit, 2 * unit), centre + QPointF(2 * unit, -2 * unit));
+        const QPointF falling = QPointF(CrossReach, CrossReach) * unit;
+        const QPointF rising = QPointF(CrossReach, -CrossReach) * unit;
+        painter.drawLine(centre - falling, centre + falling);
+        painter.drawLine(centre - rising, centre + rising);
     }
     return pixmap;
 }
